Changes to a control loop's day types fail without a word. When a calendar day type is added, a loop that already has 15 entries, or that lacks the pattern entry, silently gets nothing. Someone using the "--" menu must pick an entry by index without seeing which entries exist, and is not told when the request is refused. Worse, deleting an index that a loop with its own day types lacks drops its last entry. We want the menu to list the loop's entries, refusals to be explained, skipped loops named, and such a delete to leave the loop unchanged. Direct action codes stay silent.

ADDCTLD returns void, and inside it every reason for doing nothing ends in the same bare return. A loop with kMaxControlDayTypes entries, a copy from an entry beyond the loop's length and a delete on a loop of one entry all look exactly like success. The information about what happened exists for a moment in a condition and is then lost, so neither the menu nor DAYTYPECTL can pass it on.

The delete branch has a separate fault. It returns when m is at most 1 or when day_type is below 1, but it never compares day_type with m. The copy branch does make that comparison. With an index above m, the loop that moves later entries down does not run at all, yet m is still decremented and stored for a loop that has its own count.

Take a loop whose own count is 4 and call ADDCTLD with "SD" and day_type 9. At present the loop over e starts at 9 and stops at once, m becomes 3, and c.day_types[loop] is set to 3. Entry 4 is lost although nobody named it. With the upper bound checked, the same call finds that 9 is greater than 4, gives NoSuchEntry, and the count stays 4.

This is easy to reach from the menu, because the index question accepts anything up to kMostDayTypeIndex, which is 200. A following loop escapes the damage only because its count of 0 is never overwritten. For such a loop an index that is too high changes nothing today and changes nothing afterwards, but the user of the menu now learns why.

The second case is the calendar routine. Suppose DAYTYPECTL copies the pattern of day type 3 and meets a global loop with two entries of its own. Global loops are not passed over when several_day_types is set, so the loop is tried, the copy is refused because 3 is greater than 2, and the run goes on. The caller sees controls_changed equal to 1 and the user sees nothing. With the change, the output channel shows a heading and then a line saying that this loop is unchanged because it has no day type 3.

The signature of ADDCTLD is declared in the header and has to stay, so I cannot return a result from it. I therefore let the body become an internal function, change_loop, that returns an Outcome, and keep ADDCTLD as a thin entry point. It still tests the range before the cast and still returns at once for the power domain. DAYTYPECTL calls change_loop directly, since the domains in its table are already ControlDomain values and it needs the outcome.

I considered printing the message at each place where a request is refused. That would make direct action codes talk as well, and those codes come from program calls that today get silence. It would also leave DAYTYPECTL unable to put a heading before the first refused loop. Returning the reason and letting each entry point decide whether to speak keeps that choice in one place per caller.

Outcome has one value, Settled, for everything that is not a refusal. This covers a finished change, a cancelled question and an unknown action code. Separating these would give values that no caller treats differently. The other three values are the real reasons: the loop is full, it has no entry to spare, or the requested entry does not exist.

For the menu, the list of entries matters more than the messages, because it prevents the wrong answer in the first place. Each line gives the index, the days of validity, the number of periods and the law with its start hour. I limit the written periods to three, because 24 periods on one line would run far past the feedback width, and an ellipsis marks the rest. An entry of one period with law 2 reads as "1: days 1 to 365, 1 period: law 2 from hour 0.00".

The list is shown before the for loop rather than inside it. A cancelled number question, except the one for a delete, starts the dialogue again, and nothing has been changed at that point, so repeating up to 15 lines would only push the menu away. The length shown follows the same rule as the working length: the loop's own count, or CalendarDayTypes.count when that count is 0. In the second case the heading also says that the loop follows the calendar.

I leave the range of the index questions at 200. Narrowing it to the loop's length would make the prompt refuse the number and ask again, which changes how a scripted dialogue consumes its answers. Checking the answer afterwards and returning, as the copy branch already does, keeps the sequence of questions the same. The same goes for a refused request: the dialogue ends after the message and does not go back to the menu.

DAYTYPECTL still sets controls_changed to 1 when some loops are refused. That flag tells the caller to write the file, and the other loops may well have been changed. The loops passed over because they have day types of their own are not reported either, since skipping them is intended when several_day_types is set. Only a loop that was tried and refused appears under the heading.

Tests should first pin down the delete: a building loop with its own count of 4, asked to delete entry 9, keeps its count and its fourth entry. Deleting entry 4 of the same loop must still work, because 4 is not greater than m. A loop with 15 entries should stay as it is for "SA", with no text written. A DAYTYPECTL run with one short global loop should name that loop once and still extend the others.

A few comments have to follow the code. The opening comment says that DAYTYPECTL calls ADDCTLD for each loop, and the comments on the index range and on add_entry also name ADDCTLD as the place of the check or of the count. The opening comment now says that DAYTYPECTL gives the entry to each loop that qualifies, and the other two refer to change_loop. The loop names are trimmed before they are put in a message, because they are probably sometimes held filled with blanks to their full width.

@@ -1,15 +1,19 @@
 /*
  * Gives control loops an entry for a new calendar day type, and adds, copies or deletes the
  * entries of a single loop. DAYTYPECTL reads the control file into the shared loop stores, settles
- * which pattern the new entry takes and calls ADDCTLD for each loop that qualifies; ADDCTLD also
- * works alone, with a menu when its action is "--". A loop whose own day-type count is 0 takes its
+ * which pattern the new entry takes, gives it to each loop that qualifies and names the loops that
+ * cannot take it. ADDCTLD changes one loop, without a word for a direct action code; for "--" it
+ * lists the loop's entries and shows a menu. A loop whose own day-type count is 0 takes its
  * length from CalendarDayTypes.count, so its new entry is written one place past the calendar's
  * present end. The calendar count must therefore still be the old one when these routines run, and
  * the caller raises it afterwards.
  */
 #include "gbxml/control_day_types.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/feedback.h"
 #include "common/files.h"
@@ -26,8 +30,11 @@
 namespace {
 
 // Wider than a loop can hold, so an answer within this range may still name an entry that does not
-// exist; the copy branch of ADDCTLD checks it against the loop's length.
+// exist; change_loop checks it against the loop's length before it deletes or copies.
 constexpr int kMostDayTypeIndex = 200;  // what the index questions accept
+
+// The periods written out for each listed entry, few enough to keep it on one feedback line.
+constexpr int kListedPeriods = 3;
 
 // The periods a new entry gets in each domain: controller type, law and
 // data (count, then the items; a negative count leaves the items alone).
@@ -84,7 +91,7 @@
 }
 
 // Fills entry `entry` with `periods` identical default periods, valid from day 1 to kDaysInYear.
-// It leaves the loop's day-type count alone, which ADDCTLD sets before calling.
+// It leaves the loop's day-type count alone, which change_loop sets before calling.
 void add_entry(ControlDomain domain, ControlLoopSet& c, int loop, int entry, int periods) {
   const EntryDefaults d = defaults_of(domain);
   c.validity(loop, entry, 1) = 1;
@@ -133,19 +140,95 @@
   return Action::None;
 }
 
-}  // namespace
-
-void ADDCTLD(int domain, int loop, int& day_type, std::string_view action) {
-  // The range is tested before the cast, so the value is a real domain by the time it selects a
-  // loop store.
-  if (domain < 0 || domain >= kControlDomains) return;
-  const auto d = static_cast<ControlDomain>(domain);
-  if (d == ControlDomain::Power) return;
+// What became of a request. Settled: carried out, or withdrawn (a cancelled question, an unknown
+// action code). The others give the reason for which the loop was left as it was.
+enum class Outcome { Settled, Full, OnlyEntry, NoSuchEntry };
+
+const char* domain_word(ControlDomain domain) {
+  switch (domain) {
+    case ControlDomain::Building:
+      return "building";
+    case ControlDomain::Plant:
+      return "plant";
+    case ControlDomain::Flow:
+      return "mass-flow";
+    case ControlDomain::Global:
+      return "global";
+    case ControlDomain::Power:
+      return "power";
+    case ControlDomain::Optical:
+      return "optical";
+    case ControlDomain::Cfc:
+      return "complex-fenestration";
+  }
+  return "";
+}
+
+// A loop as the messages name it, such as "building control loop 3 (bld_loop_03)".
+std::string loop_label(ControlDomain domain, int loop) {
+  // The name may be filled with blanks to its full width.
+  const std::string& name = control_loops(domain).loop_name[loop];
+  const std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
+  std::ostringstream label;
+  label << domain_word(domain) << " control loop " << loop;
+  if (!trimmed.empty()) label << " (" << trimmed << ")";
+  return label.str();
+}
+
+// Lists the entries of a loop, one line each, so that the user can name one by its index.
+void show_entries(ControlDomain domain, int loop) {
+  const ControlLoopSet& c = control_loops(domain);
+  const bool follows = c.day_types[loop] == 0;
+  const int m = follows ? CalendarDayTypes.count : c.day_types[loop];
+  std::ostringstream heading;
+  heading << loop_label(domain, loop) << " has " << m << (m == 1 ? " day type" : " day types")
+          << (follows ? " (follows the calendar)" : "");
+  edisp(TerminalChannels.output, heading.str());
+  for (int e = 1; e <= m; ++e) {
+    const int periods = c.period_count(loop, e);
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    line << "  " << e << ": days " << c.validity(loop, e, 1) << " to " << c.validity(loop, e, 2)
+         << ", " << periods << (periods == 1 ? " period" : " periods");
+    for (int p = 1; p <= periods && p <= kListedPeriods; ++p) {
+      line << (p == 1 ? ": " : ", ") << "law " << c.law(loop, e, p) << " from hour "
+           << c.start_hour(loop, e, p);
+    }
+    if (periods > kListedPeriods) line << ", ...";
+    edisp(TerminalChannels.output, line.str());
+  }
+}
+
+// Tells the user why a loop was left as it was; says nothing of a settled request.
+void report_refusal(ControlDomain domain, int loop, Outcome outcome, int entry) {
+  std::ostringstream line;
+  line << loop_label(domain, loop) << " is unchanged: ";
+  switch (outcome) {
+    case Outcome::Settled:
+      return;
+    case Outcome::Full:
+      line << "it already has " << kMaxControlDayTypes << " day types.";
+      break;
+    case Outcome::OnlyEntry:
+      line << "it has no day type to spare.";
+      break;
+    case Outcome::NoSuchEntry:
+      line << "it has no day type " << entry << ".";
+      break;
+  }
+  edisp(TerminalChannels.output, line.str());
+}
+
+// Carries out one action on one loop, asking the user for it when the code is "--". The caller
+// decides whether a refusal is reported.
+Outcome change_loop(ControlDomain d, int loop, int& day_type, std::string_view action) {
   ControlLoopSet& c = control_loops(d);
   // Taken once, before any change: a count of 0 must stay 0, because writing a number there would
   // detach the loop from the calendar.
   const bool follows = c.day_types[loop] == 0;
-  for (;;) {  // a cancelled number question starts the call again
+  // Listed once: nothing has changed when a cancelled question brings the menu back.
+  if (action_of(action) == Action::Ask) show_entries(d, loop);
+  for (;;) {  // a cancelled number question starts the dialogue again
     // The working length: with a calendar of 4 day types a following loop has m = 4 and its new
     // entry becomes number 5, while a loop with its own count of 2 gets number 3.
     int m = follows ? CalendarDayTypes.count : c.day_types[loop];
@@ -168,19 +251,21 @@
         if (ask) {
           EASKI(day_type, " ", " Which day type (index)?", 1, "F", kMostDayTypeIndex, "F", 1,
                 "delete day type", ier, help_lines);
-          if (ENDSTATUS(ier)) return;
+          if (ENDSTATUS(ier)) return Outcome::Settled;
         }
-        if (m <= 1 || day_type < 1) return;
+        if (m <= 1) return Outcome::OnlyEntry;
+        // An index past the end would move nothing and still shorten the loop by its last entry.
+        if (day_type < 1 || day_type > m) return Outcome::NoSuchEntry;
         // Moves later entries down one place, in ascending order so that each is read before it is
         // overwritten. Deleting 2 of 4 copies 3 to 2, then 4 to 3, and leaves m at 3; the old
         // entry 4 stays in the store beyond the new length.
         for (int e = day_type; e < m; ++e) copy_entry(c, loop, e + 1, e);
         --m;
         if (!follows) c.day_types[loop] = m;
-        return;
+        return Outcome::Settled;
       }
       case Action::Add: {
-        if (m >= kMaxControlDayTypes) return;
+        if (m >= kMaxControlDayTypes) return Outcome::Full;
         int periods = 1;
         // Global loops are not asked and keep one period, as do all calls with a direct action
         // code.
@@ -192,7 +277,7 @@
         ++m;
         if (!follows) c.day_types[loop] = m;
         add_entry(d, c, loop, m, periods);
-        return;
+        return Outcome::Settled;
       }
       case Action::Copy: {
         if (ask) {
@@ -202,17 +287,31 @@
         }
         // Checked before m grows, so the source is an existing entry and differs from the target.
         // A loop with fewer entries than the requested pattern is left unchanged.
-        if (m >= kMaxControlDayTypes || day_type < 1 || day_type > m) return;
+        if (m >= kMaxControlDayTypes) return Outcome::Full;
+        if (day_type < 1 || day_type > m) return Outcome::NoSuchEntry;
         ++m;
         if (!follows) c.day_types[loop] = m;
         copy_entry(c, loop, day_type, m);
-        return;
+        return Outcome::Settled;
       }
       case Action::Ask:
       case Action::None:
-        return;
-    }
-  }
+        return Outcome::Settled;
+    }
+  }
+}
+
+}  // namespace
+
+void ADDCTLD(int domain, int loop, int& day_type, std::string_view action) {
+  // The range is tested before the cast, so the value is a real domain by the time it selects a
+  // loop store.
+  if (domain < 0 || domain >= kControlDomains) return;
+  const auto d = static_cast<ControlDomain>(domain);
+  if (d == ControlDomain::Power) return;
+  const Outcome outcome = change_loop(d, loop, day_type, action);
+  // Only a user who chose from the menu is told of a refusal; direct codes stay silent.
+  if (action_of(action) == Action::Ask) report_refusal(d, loop, outcome, day_type);
 }
 
 void DAYTYPECTL(int& controls_changed, int several_day_types, int pattern_source, int& status) {
@@ -265,16 +364,24 @@
       {ControlDomain::Plant, true},    {ControlDomain::Global, false},
       {ControlDomain::Optical, false}, {ControlDomain::Cfc, false},
   };
+  int refusals = 0;
   for (const DomainRule& rule : kOrder) {
     ControlLoopSet& c = control_loops(rule.domain);
     for (int loop = 1; loop <= c.loop_count; ++loop) {
       // Here a loop with day types of its own is passed over when several_day_types is set, as its
       // entries do not move with the calendar.
       if (rule.calendar_loops_only && several_day_types != 0 && c.day_types[loop] != 0) continue;
-      // ADDCTLD takes the day type by reference and may overwrite it, so each loop gets its own
+      // change_loop takes the day type by reference and may overwrite it, so each loop gets its own
       // copy of the source.
       int entry = source;
-      ADDCTLD(static_cast<int>(rule.domain), loop, entry, action);
+      const Outcome outcome = change_loop(rule.domain, loop, entry, action);
+      if (outcome == Outcome::Settled) continue;
+      // The other loops still get their entry, so a refusal is shown and the run goes on.
+      if (refusals == 0) {
+        edisp(TerminalChannels.output, "Control loops without an entry for the new day type:");
+      }
+      ++refusals;
+      report_refusal(rule.domain, loop, outcome, entry);
     }
   }
 }
